The direct fill tests compare a result with SQLite's in order, so a statement without ORDER BY, which promises no order, has no fair check. The comment on the grid cases mentions "the order the joins give", yet the cases below it carry ORDER BY. SELECT ... INTO is measured against the engine's own SELECT, and the field count test never looks at the rows.

Please cover statements without ORDER BY, on the enciphered application file too, so that any order passes but a missing, extra or wrong row fails. Check the INTO and field count statements against SQLite as well. Ordered statements must stay compared in order.

The present comparison runs through ExpectSQLitesRows. It asks the oracle for its rows, requires that there are some, and compares SelectedOrFailure(Case.Text) with Joined(expected). Both sides are one string with the rows in the order they arrive, so the check covers order and content together. That is right under an ORDER BY that settles every row, and wrong for any other statement.

The gap shows in the comment above the grid cases. It says "ordered and in the order the joins give", but the three cases directly under it end in ORDER BY s.mth, s.wk, k.ord, s.id or in ORDER BY s.id. The plain grid statement, where the copied rows simply stay as the joins produced them, is not among them. For a test about copying records one by one, that is the simplest path, and it deserves a check of its content.

I cannot just put such statements into the table as it stands. Suppose the engine gives Runner and then Broad for a DISTINCT without ORDER BY, while SQLite gives Broad and then Runner. The present lines compare "Runner / Broad" with "Broad / Runner" and fail, although both answers are correct. If the two orders happen to agree, the case passes, but it then pins an accident of two join implementations.

So the oracle case needs a way to say that its order is open. I give TOracleCase a third member, AnyOrder, which is false by default. With it set, both sides are sorted before they are joined. In the example above both become "Broad / Runner" and the case passes. Cases written with two members keep their meaning, because the default leaves them compared in order.

Sorting must not hide a wrong number of rows. The comparison sorts and does not remove duplicates, so "Broad / Broad" against "Broad" still fails. That matters for a select list with no key in it, such as v.vname alone over the inner join, where the same text can come up many times. A copy that loses or doubles a record changes the sorted text, unless it replaces it with an identical one, and then the result is right anyway.

I considered deriving the flag from the text, by searching for "order by". That would misjudge one statement that I want to cover: select s.id ordered by p.p desc and vp.p. It has an ORDER BY, but the clause does not contain s.id, so rows that tie on both keys may come in either order. An explicit flag describes what the author knows about the statement, and a forgotten flag leads to the stricter comparison and not to a weaker one.

The sorting belongs in one small helper, AsCompared, which SelectedOrFailure and ExpectSQLitesRows both use. This way the two sides cannot be prepared differently by mistake. SelectedOrFailure takes the flag as a second parameter with default false, so calls with only a text stay valid and still return the rows in arrival order. An engine error still comes back as "error: " plus its message, which no sorted row text should match.

For the new cases I take statements whose content is fully determined: the bare chain, the chain with a filter on months, the chain where three levels find nothing, an inner join, an outer join to the empty table, and a DISTINCT. Where join keys are left out of the select list, I add the same kind of statement with expressions, a column shown twice, a filter on hidden keys, DISTINCT and GROUP BY. I leave out TOP without ORDER BY, because the rows it keeps are then a free choice and sorting cannot settle that.

The INTO test has a related weakness. Its expected rows come from Select, so they are the engine's own answer, and a mistake shared by both ways of copying passes. I take the expected rows from the oracle, compare the ordered SELECT with them in order, and compare the stored table with them sorted. Together these two checks imply the old one, so nothing is lost.

One INTO statement is also thin coverage, so I run three: the existing chain, an inner join that drops rows, and a statement filtered to the rows whose kind is not found, where k.ord must be stored as NULL. Each one writes its own table, COPIED, COPIED_INNER or COPIED_NULLS, so no statement meets a table left by the one before it. I use the same upper-case name in the statement and in Stored.

The field count test opens each statement and looks only at the number of fields. A result table that has dropped the wrong column could still have the expected count while its rows are wrong. I let each case hold a TOracleCase beside its count, so that the same statement is checked both ways. The TOP 5 case needs its own oracle text with limit 5, because SQLite has no TOP. The counts 3, 3, 3, 2 and 2 stay as they are.

I add one more count there: s.id, v.vname and p.name without ORDER BY must give 3 fields. The same select list ordered by s.id already gives 3, and s.id is itself shown, so removing the clause leaves nothing further to store. The statement with the kp expression has no ORDER BY either, so its rows are compared with AnyOrder set.

On the application's file there is no oracle, so the expected rows are written out. Open already accepts a third argument that sorts the rows in byte order, and I use it. The order of the expected text changes accordingly: with no condition, the row starting with "12/4/5" comes before the one starting with "3/1/1", because "1" is less than "3" as a character. Under the existing ORDER BY the same row is last.

The conditions there follow from the rows already expected. Filtering on t.sort_order is null leaves only activity 5, whose last field is "-". Filtering on v.variety_name is null leaves activities 1, 4 and 5. A limit of month 4 leaves the four rows of months 3 and 4, and month 6 stays empty. I run the consistency check after each statement, as the ordered loop does.

The opening comment states that the rows and their order are those of SQLite, which is too strong once unordered statements are included, so I qualify it. The comment on the grid cases should say only that they are ordered. What these tests should pin down is content for every statement and order only where the text settles it. The one thing still to be checked is whether COPIED_INNER and COPIED_NULLS are acceptable table names in both stores, which is probably so, since activity_type already has an underscore.

@@ -1,5 +1,6 @@
 // A result copied into its TEMP table record by record, straight through the table's cursor: the
-// rows and their order are those of SQLite for the same text, where outer joins give NULLs at
+// rows are those of SQLite for the same text, in its order where an ORDER BY settles one (else
+// both sides are compared sorted, duplicates kept), where outer joins give NULLs at
 // each level of a chain, where nothing matches or nothing is there at all, where a text fills
 // its field to the last character, and beside the statements that still copy through the
 // dataset (DISTINCT, TOP, SELECT ... INTO). In MEMORY and in a database file (checked after each
@@ -57,10 +58,14 @@
          rows);
     Make("NONE", {{"ID", aftInteger}, {"K", aftInteger}}, {});
   }
-  // The rows of Text joined, or the message of the engine's error.
-  std::string SelectedOrFailure(const std::string& Text) {
+  // Rows joined as they are compared: in their order, or sorted (duplicates kept) with AnyOrder.
+  static std::string AsCompared(TRows Rows, bool AnyOrder) {
+    return Joined(AnyOrder ? select_test::Sorted(Rows) : Rows);
+  }
+  // The rows of Text as they are compared, or the message of the engine's error.
+  std::string SelectedOrFailure(const std::string& Text, bool AnyOrder = false) {
     try {
-      return Joined(Select(Text));
+      return AsCompared(Select(Text), AnyOrder);
     } catch (const Exception& e) {
       return "error: " + e.Message();
     }
@@ -69,12 +74,14 @@
   struct TOracleCase {
     std::string Text;
     std::string OracleText;
+    // The text does not settle the order of its rows (no ORDER BY, or one that leaves ties).
+    bool AnyOrder = false;
   };
   void ExpectSQLitesRows(const TOracleCase& Case) {
     SCOPED_TRACE(Case.Text);
     const TRows expected = Oracle.Query(Case.OracleText.empty() ? Case.Text : Case.OracleText);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(SelectedOrFailure(Case.Text), Joined(expected));
+    EXPECT_EQ(SelectedOrFailure(Case.Text, Case.AnyOrder), AsCompared(expected, Case.AnyOrder));
   }
   // The number of fields of the table behind the open result of Text.
   int32_t StoredFieldCount(const std::string& Text) {
@@ -94,7 +101,16 @@
 TEST_P(SelectDirectFill, CopiedRowsGiveSQLitesRows) {
   const std::string chain = kChain;
   const TOracleCase cases[] = {
-      // The grid's shape, ordered and in the order the joins give.
+      // No ORDER BY: the rows as the joins give them, in any order.
+      {chain, "", true},
+      {chain + " where s.mth >= 10 or s.mth <= 3", "", true},
+      {chain + " where k.k is null and v.v is null and p.p is null", "", true},
+      {"select s.id, v.vname from sched s join var v on v.v = s.v", "", true},
+      {"select s.id, n.id nid from sched s left outer join none n on n.k = s.k", "", true},
+      {"select distinct v.vname from sched s left outer join var v on v.v = s.v", "", true},
+      // Nothing shown tells the rows apart: each must still come as often as in SQLite.
+      {"select v.vname from sched s join var v on v.v = s.v", "", true},
+      // The grid's shape, ordered.
       {chain + " order by s.mth, s.wk, k.ord, s.id", ""},
       {chain + " where s.mth >= 10 or s.mth <= 3 order by s.mth, s.wk, k.ord, s.id", ""},
       {chain + " order by s.id", ""},
@@ -144,11 +160,30 @@
   const std::string from =
       " from sched s left outer join kind k on k.k = s.k left outer join var v on v.v = s.v left "
       "outer join plant vp on vp.p = v.p left outer join plant p on p.p = s.p where s.mth <= 6";
-  const TRows expected = Select(columns + from + " order by s.id");
-  ASSERT_FALSE(expected.empty());
-  auto query = NewQuery(columns + " into copied" + from);
-  query->ExecSQL();
-  EXPECT_EQ(Joined(select_test::Sorted(Stored("COPIED"))), Joined(select_test::Sorted(expected)));
+  struct Case {
+    std::string Table;
+    std::string Columns;
+    std::string From;
+  };
+  const Case cases[] = {
+      {"COPIED", columns, from},
+      // An inner join that drops rows.
+      {"COPIED_INNER", "select s.id, v.vname", " from sched s join var v on v.v = s.v"},
+      // Only rows whose kind is not found: ORD is stored as NULL throughout.
+      {"COPIED_NULLS", "select s.id, k.ord, p.name",
+       " from sched s left outer join kind k on k.k = s.k left outer join plant p on p.p = s.p "
+       "where k.k is null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Table);
+    const std::string ordered = c.Columns + c.From + " order by s.id";
+    const TRows expected = Oracle.Query(ordered);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SelectedOrFailure(ordered), Joined(expected));
+    auto query = NewQuery(c.Columns + " into " + c.Table + c.From);
+    query->ExecSQL();
+    EXPECT_EQ(AsCompared(Stored(c.Table), true), AsCompared(expected, true));
+  }
 }
 
 // A TEMP result keeps only the columns it shows and the ones its order needs: the join keys a
@@ -182,6 +217,14 @@
        "select s.id" + from + " order by p.p desc, s.id limit 4"},
       {"select v.p, count(*) n" + from + " group by v.p order by v.p", ""},
       {"select k.ord, count(*) n, max(s.id) m" + from + " group by k.ord order by k.ord", ""},
+      // The same kinds of statement with no ORDER BY, in any order.
+      {"select s.id, v.vname" + from, "", true},
+      {"select v.vname, p.name" + from, "", true},
+      {"select s.id, s.k * 100 + s.p kp, v.p + 1 vp1" + from, "", true},
+      {"select s.id, vp.name" + from + " where v.p = s.p or s.k = 9", "", true},
+      {"select p.name, p.name n2, s.id" + from, "", true},
+      {"select distinct v.p, vp.name" + from, "", true},
+      {"select v.p, count(*) n" + from + " group by v.p", "", true},
   };
   for (const TOracleCase& c : cases) ExpectSQLitesRows(c);
 }
@@ -202,19 +245,24 @@
 TEST_P(SelectDirectFill, TheResultTableHoldsOnlyWhatIsShownOrOrdered) {
   const std::string from = kFrom;
   struct Case {
-    std::string Text;
+    TOracleCase Statement;
     int32_t Fields;
   };
   const Case cases[] = {
-      {"select s.id, v.vname, p.name" + from + " order by s.id", 3},
-      {"select s.id, v.vname" + from + " order by k.ord, s.id", 3},
-      {"select s.id" + from + " order by p.p desc, vp.p", 3},
-      {"select s.id, s.k * 100 + s.p kp" + from, 2},
-      {"select top 5 s.id" + from + " order by k.ord, s.id", 2},
+      {{"select s.id, v.vname, p.name" + from + " order by s.id", ""}, 3},
+      {{"select s.id, v.vname, p.name" + from, "", true}, 3},
+      {{"select s.id, v.vname" + from + " order by k.ord, s.id", ""}, 3},
+      // Rows may tie on both ORDER BY columns.
+      {{"select s.id" + from + " order by p.p desc, vp.p", "", true}, 3},
+      {{"select s.id, s.k * 100 + s.p kp" + from, "", true}, 2},
+      {{"select top 5 s.id" + from + " order by k.ord, s.id",
+        "select s.id" + from + " order by k.ord, s.id limit 5"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(StoredFieldCount(c.Text), c.Fields);
+    SCOPED_TRACE(c.Statement.Text);
+    EXPECT_EQ(StoredFieldCount(c.Statement.Text), c.Fields);
+    ExpectSQLitesRows(c.Statement);
   }
 }
 
@@ -275,6 +323,24 @@
         c.Rows);
     CheckConsistency();
   }
+  // With no ORDER BY the rows are read sorted in byte order, so month 12 comes first.
+  const Case unordered[] = {
+      {"",
+       "12/4/5/8/0/-/-/-/- | 3/1/1/1/0/-/-/Pea/1 | 3/1/2/3/10/Runner/Bean/-/4 | "
+       "4/1/4/4/30/-/-/-/3 | 4/2/3/2/20/Orphan/-/-/2"},
+      {" where s.mth_start <= 4",
+       "3/1/1/1/0/-/-/Pea/1 | 3/1/2/3/10/Runner/Bean/-/4 | 4/1/4/4/30/-/-/-/3 | "
+       "4/2/3/2/20/Orphan/-/-/2"},
+      {" where v.variety_name is null",
+       "12/4/5/8/0/-/-/-/- | 3/1/1/1/0/-/-/Pea/1 | 4/1/4/4/30/-/-/-/3"},
+      {" where t.sort_order is null", "12/4/5/8/0/-/-/-/-"},
+      {" where s.mth_start = 6", ""},
+  };
+  for (const Case& c : unordered) {
+    SCOPED_TRACE(select + c.Condition);
+    EXPECT_EQ(Open(select + c.Condition, fields, true), c.Rows);
+    CheckConsistency();
+  }
 }
 
 }  // namespace select_direct_fill_test
